The history list tests cover only one connection ending while the page is open, with the list at its top. Nothing checks what happens when the user has scrolled down, or when several connections end in a row and the store's cap uses up the oldest day. The single-arrival case also never compares the order of the remaining rows, and the opened-card case would accept a wrong record in the first row. Please cover these cases, so that a list that jumps, reorders its rows or opens the wrong card is caught.

The comment at the top of the file promises that a connection ending while the page is open arrives as one row and that the cards shown keep their objects. The tests prove this for one arrival in one position, directly after the month opens. A user reading older entries is in a different position, and a day with many short connections produces a different sequence. Both follow from the same promise, so they belong in this file.

The present arrival case adds a record that starts one minute before the fake clock's now, then waits until a card with that record's name is in sight. The checks after the wait look at the signals of the model. Signals give positions and counts, but they do not say what the rows hold afterwards. A model that emits one insertion at row 0 and one removal at the end, yet serves the remaining rows in another order, gets past those signal checks.

The opened-card case has a weaker wait. It accepts the arrival as soon as there are `kRecords` rows and the key in row 0 differs from the opened card's key, which it gets with `key.mid(7)`. The opened card starts 90 minutes before now, so with the clock at 1700000000000 its name is `record_1699994600000-1699995200000`. The arriving record should give the key `1699999940000-1700000540000`. Under the present condition any other key in row 0 is accepted, including that of a record which has been there all along.

I want one way to say that a record has arrived. The new `arrives` helper adds the record and waits until the model has `kRecords` rows and its first row names exactly that record. For the example above, only `record_1699999940000-1700000540000` satisfies it. Any other key in row 0 now makes the wait fail on its time limit instead of letting the test go on.

The name itself is spelled out by hand in two tests, each adding 600'000 to the start. I put that into `cardName`, which builds a record with `recordAt` and reads its start and end back. A separate constant for the duration would also work, but then `recordAt` and the name would have to be kept in step. Taking both times from the record means the name follows `recordAt` if its duration ever changes.

For the order of the rows I read the model, not the cards. Only a small part of the 200 records has a card at any moment, so the item tree cannot show the whole order. `rowNames` returns every row's name from top to bottom. The single-arrival test takes this list beforehand, drops the last name, puts the new one in front and compares the result with the list afterwards. The checks on the signals stay as they are.

The case of several arrivals should reach something that one arrival cannot, namely a day running out of records. The records lie 90 minutes apart, so the oldest of the 200 starts 300 hours before 22:13:20 on 14 November, which is 10:13:20 on 2 November. From there to midnight ten records start, the last at 23:43:20. Ten new connections therefore use up that day exactly.

I add those ten one at a time and wait for each. Adding them in a burst would leave open whether the model reports ten changes or fewer, and nothing I know of promises either. The starts run from ten minutes before now to one minute before now, so they have distinct names, come in ascending order and all fall on 14 November. After each arrival the test compares the full order and checks that there is one more insertion at row 0 and one more removal at `kRecords - 1`.

Before each arrival the last row must still belong to 2 November, which shows that the day does not disappear early. After the tenth arrival no row may carry that day, the last row must be on 3 November, and today must have gained ten rows. This test stays with the model on purpose. The card on screen after an arrival at the top is already covered by the single-arrival case.

The scrolled case works with the cards. The test moves down ten half screens, checks that the end has not been reached and that the newest old record is out of sight, and takes the map from `shown`. Then a connection arrives, the harness settles so that the view can lay itself out, and the map must be equal to the earlier one. Comparing the whole map is stricter than comparing the cards common to both: if the list moves by a card, one name enters and another leaves, and if a card is handed to another record, the object under a name changes.

After that the test scrolls back up until the new record's card is in sight. This matters because a view that ignored the insertion altogether would pass the comparison. I wait for the card and not for `atYBeginning`, since the view probably estimates its origin while the first rows are not laid out, and an estimate is a poor stopping point. The bound of 500 steps is the one the existing scrolling test uses.

The existing scrolling test already moves by half a screen and settles, so that movement becomes `scroll`, which takes a number of view heights and goes up when the number is negative. It limits the target to `originY`, because setting `contentY` directly could otherwise place the view above its top. For a downward step of 0.5 the limit has no effect, since the target lies below the present position, so the existing test moves as it does today.

In the opened-card case I also compare the `expanded` property of every card object with whether it is the opened card. The opened card is in row 0 before the arrival and the new record takes that row. A page that remembered the open state by row would open the newcomer, and the present checks look only at the old card. Cards kept aside are included too, and since the test opens one card they should all be closed.

Two things I leave out deliberately. I do not compare the exact text of a day's total in the new cases, because its wording after the count is not something I can derive here. I also do not read the headings after scrolling back, because a card object kept aside may still hold an old heading. The new cases rely on the store's cap, the row data and the cards in sight.

@@ -2,7 +2,8 @@
 // shown by month. The list holds only the cards in sight plus its margin,
 // takes up the cards it scrolls away for the ones coming into sight, heads
 // each day with its label and totals, and a connection that ends while the
-// page is open arrives as one row: the cards shown keep their objects.
+// page is open arrives as one row, wherever the list is scrolled: the cards
+// shown keep their objects, and the oldest day leaves with its last record.
 
 #include "feature/history/connection_history_store.h"
 #include "support/screen_harness.h"
@@ -36,6 +37,13 @@
     return r;
 }
 
+// The object name of the card showing the record that started at startMs.
+QString cardName(qint64 startMs)
+{
+    const ConnectionRecord r = recordAt(startMs, 0);
+    return QStringLiteral("record_%1-%2").arg(r.start.toMSecsSinceEpoch()).arg(r.end.toMSecsSinceEpoch());
+}
+
 // Items below root in the item tree (where views put their delegates) whose
 // name starts with prefix.
 void collect(QQuickItem* root, const QString& prefix, QList<QQuickItem*>& out)
@@ -85,6 +93,44 @@
     }
     QAbstractItemModel* rows() const { return qobject_cast<QAbstractItemModel*>(view()->property("model").value<QObject*>()); }
 
+    // The card name of every row, from the top, with or without a card now.
+    QStringList rowNames() const
+    {
+        QStringList out;
+        const QAbstractItemModel* model = rows();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(QStringLiteral("record_") + model->index(row, 0).data(Qt::UserRole + 1).toMap().value(QStringLiteral("key")).toString());
+        return out;
+    }
+
+    // The day of every row, from the top.
+    QStringList rowDays() const
+    {
+        QStringList out;
+        const QAbstractItemModel* model = rows();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->index(row, 0).data(Qt::UserRole + 2).toString());
+        return out;
+    }
+
+    // Ends a connection that started at startMs; true once it is the first
+    // row, the number of rows staying at the store's cap.
+    bool arrives(qint64 startMs, int i)
+    {
+        store->add(recordAt(startMs, i));
+        return ui.waitFor([this, startMs] { return view() && rows()->rowCount() == kRecords && rowNames().first() == cardName(startMs); });
+    }
+
+    // Moves the sight by that many of its heights, up when negative, and
+    // never above the top of the list.
+    void scroll(qreal heights)
+    {
+        QQuickItem* list = view();
+        const qreal target = list->property("contentY").toReal() + heights * list->height();
+        list->setProperty("contentY", qMax(target, list->property("originY").toReal()));
+        ui.settle();
+    }
+
     // Every card and day heading object in the list, shown or kept aside.
     QList<QQuickItem*> named(const QString& prefix) const
     {
@@ -147,8 +193,7 @@
         QSet<QString> headings;
         for (int step = 0; !view->property("atYEnd").toBool(); ++step) {
             QVERIFY(step < 500);
-            view->setProperty("contentY", view->property("contentY").toReal() + view->height() / 2);
-            f.ui.settle();
+            f.scroll(0.5);
             for (QQuickItem* tile : f.tiles())
                 every.insert(tile);
             for (QQuickItem* heading : f.named(QStringLiteral("day_")))
@@ -198,10 +243,16 @@
         const QString todayTotal =
             f.ui.find(QStringLiteral("day_2023-11-14"))->findChild<QQuickItem*>(QStringLiteral("dayTotal"))->property("text").toString();
 
-        // A connection that just ended: the store at its cap lets the oldest go.
+        // A connection that just ended: the store at its cap lets the oldest
+        // go, and the rows between keep their order.
         const qint64 now = f.ui.clock().nowMs();
-        f.store->add(recordAt(now - 60'000, kRecords));
-        QVERIFY(f.ui.waitFor([&] { return f.shown().size() > 0 && f.shown().contains(QStringLiteral("record_%1-%2").arg(now - 60'000).arg(now - 60'000 + 600'000)); }));
+        const QString arrived = cardName(now - 60'000);
+        QStringList expected = f.rowNames();
+        expected.removeLast();
+        expected.prepend(arrived);
+        QVERIFY(f.arrives(now - 60'000, kRecords));
+        QVERIFY(f.ui.waitFor([&] { return f.shown().contains(arrived); }));
+        QCOMPARE(f.rowNames(), expected);
 
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 1);
@@ -228,6 +279,72 @@
         QVERIFY2(total != todayTotal && total.startsWith(QStringLiteral("Connections: ")), qPrintable(total));
     }
 
+    // The oldest record started 300 hours ago, at 10:13 on 2 November, and
+    // nine more started later that day. Ten connections ending one after
+    // another arrive as a row each and push that day out, not before the
+    // last of them.
+    void arrivalsPushTheOldestDayOut()
+    {
+        FullHistory f;
+        QVERIFY(f.openMonth());
+        QAbstractItemModel* rows = f.rows();
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        const QString oldest = QStringLiteral("2023-11-02");
+        const QString today = QStringLiteral("2023-11-14");
+        const QStringList daysBefore = f.rowDays();
+        const int leaving = int(daysBefore.count(oldest));
+        QCOMPARE(leaving, 10);
+
+        const qint64 now = f.ui.clock().nowMs();
+        QStringList expected = f.rowNames();
+        for (int i = 0; i < leaving; ++i) {
+            QCOMPARE(f.rowDays().last(), oldest);
+            const qint64 start = now - qint64(leaving - i) * 60'000;
+            expected.removeLast();
+            expected.prepend(cardName(start));
+            QVERIFY(f.arrives(start, kRecords + i));
+            QCOMPARE(f.rowNames(), expected);
+            QCOMPARE(inserted.count(), i + 1);
+            QCOMPARE(inserted.last().at(1).toInt(), 0);
+            QCOMPARE(inserted.last().at(2).toInt(), 0);
+            QCOMPARE(removed.count(), i + 1);
+            QCOMPARE(removed.last().at(1).toInt(), kRecords - 1);
+        }
+        QCOMPARE(reset.count(), 0);
+
+        const QStringList daysAfter = f.rowDays();
+        QVERIFY(!daysAfter.contains(oldest));
+        QCOMPARE(daysAfter.last(), QStringLiteral("2023-11-03"));
+        QCOMPARE(int(daysAfter.count(today)), int(daysBefore.count(today)) + leaving);
+    }
+
+    // Further down the list an arrival changes nothing in sight: the same
+    // records on the same objects. Its card is there on the way back up.
+    void anArrivalAboveTheSightMovesNothing()
+    {
+        FullHistory f;
+        QVERIFY(f.openMonth());
+        const qint64 now = f.ui.clock().nowMs();
+        for (int step = 0; step < 10; ++step)
+            f.scroll(0.5);
+        QVERIFY(!f.view()->property("atYEnd").toBool());
+        const auto before = f.shown();
+        QVERIFY(before.size() >= 3);
+        QVERIFY(!before.contains(cardName(now - kApartMs)));
+
+        QVERIFY(f.arrives(now - 60'000, kRecords));
+        f.ui.settle();
+        QCOMPARE(f.shown(), before);
+
+        const QString arrived = cardName(now - 60'000);
+        for (int step = 0; !f.shown().contains(arrived); ++step) {
+            QVERIFY(step < 500);
+            f.scroll(-0.5);
+        }
+    }
+
     // A card formats its exact times only once it is opened, and keeps them
     // (and stays open) while a new connection arrives above it.
     void anOpenedCardShowsItsDetails()
@@ -236,7 +353,7 @@
         QVERIFY(f.openMonth());
         const qint64 now = f.ui.clock().nowMs();
         const qint64 start = now - kApartMs;
-        const QString key = QStringLiteral("record_%1-%2").arg(start).arg(start + 600'000);
+        const QString key = cardName(start);
         QQuickItem* card = f.ui.find(key);
         QVERIFY(card);
         const auto detail = [card](const char* name) {
@@ -256,11 +373,13 @@
         QVERIFY2(detail("detailAvgSpeed").endsWith(QStringLiteral("/s")), qPrintable(detail("detailAvgSpeed")));
         QVERIFY(detail("detailNodeId").isEmpty());
 
-        f.store->add(recordAt(now - 60'000, kRecords));
-        QVERIFY(f.ui.waitFor([&] { return f.rows()->rowCount() == kRecords && f.rows()->index(0, 0).data(Qt::UserRole + 1).toMap().value("key").toString() != key.mid(7); }));
+        QVERIFY(f.arrives(now - 60'000, kRecords));
         f.ui.settle();
         QCOMPARE(f.ui.find(key), card);
         QVERIFY(card->property("expanded").toBool());
+        // The new first row did not open in its place, nor did another card.
+        for (QQuickItem* tile : f.tiles())
+            QCOMPARE(tile->property("expanded").toBool(), tile == card);
         QCOMPARE(detail("detailStartedAt"), QStringLiteral("2023-11-14 20:43:20"));
     }
 };
